When the watch catches a fault on the crossword grid, its text gives at most the puzzle number. It does not say which cell is wrong, what the cell holds or what was expected, so someone reading a seed's report must replay the whole run to find out.

The faults about a board showing another puzzle, letters typed while keys were not taken, 全問正解 on an incorrect board, and a board file that differs from the board should each say where the trouble lies. Present wordings should stay as the beginning of the text, and each such fault should still be reported once.

The checks on the grid already compare cell by cell, but they throw away what they learn. boardIsPuzzle walks p.Mas and returns false at the first cell whose Kind or Answer differs, so the index it stopped at is lost. enteredOnlyTyped does the same with the first character that is not in m_typed, and allCorrect reduces the whole grid to a yes or no through std::all_of.

The fault texts are therefore as poor as those booleans. "the board shows another puzzle than number 3" can mean a different size, a number outside m_puzzles, one wrong Kind or one wrong Answer. "全問正解 on a board with blank or wrong cells" covers three separate conditions: no puzzle set up, the wrong puzzle, or a cell whose Entry is not its Answer. The text about the board file in checkFiles hides whether the puzzle is missing from the file, stays there when it should not, or holds other letters.

That matters because the text is what survives of a monkey run. The watch keeps its faults in words for the report of one seed, and the board that caused them is gone by the time somebody reads it. The cell and its content are at hand at the moment of the comparison, so that is the place to record them.

I want the comparisons themselves to produce the explanation, and the booleans to follow from it. So puzzleMismatch returns a string that is empty when the board is the puzzle and otherwise describes the first difference, and boardIsPuzzle becomes a test for that string being empty. untypedLetter serves enteredOnlyTyped in the same way. With one loop for each question, the verdict and its explanation cannot drift apart. The alternative of leaving the predicates alone and writing a second search for the message would state every condition twice.

These helpers are free functions in the unnamed namespace. The class declaration stays as it is, and they receive the puzzles and the set of typed letters as arguments. boardIsPuzzle and enteredOnlyTyped keep their signatures and their answers, so the conditions that call them read as before.

The real trap is repetition. The watch is meant to keep each fault once, and observe runs after every event the monkey sends. As long as the text was fixed for a puzzle, comparing whole texts was probably enough to achieve that. Once the text contains a cell, the same underlying fault could be written differently at each call, because the first offending cell moves as the player writes. One bad letter could fill the report.

So faultAt treats the present wording plus a colon and a space as the identity of the fault. If an entry of faults already starts with that, nothing is added, and otherwise the wording with its place goes to fault. The first place found is the one kept, which is also the most useful, since it is closest to the cause. Puzzle numbers do not collide: "than number 1: " is not the start of "than number 12: ", and in the other wordings the number is followed by a space. The 全問正解 wording has no number today and so stands for the whole run, and I leave that alone.

For places I use rows and columns counted from 1. Puzzle documents that a cell's index is row times MasLineLen plus column, with 0 at the border, so division and remainder give the position directly. The row texts of a saved board have one character per cell and probably leave the border out, so their indices need one added to agree with that. Should MasLineLen be zero or less, the division would make no sense, and placeOf then gives the plain index instead.

Take a puzzle 3 with MasLineLen 7 where the cell at index 19 has the Answer Ｃ, while the board has Ａ there. Today boardIsPuzzle returns false and observe says "the board shows another puzzle than number 3". With the new code the text is "the board shows another puzzle than number 3: row 2, column 5 has the answer 'Ａ' instead of 'Ｃ'", since 19 divided by 7 is 2 with remainder 5.

As a second example, suppose the board's row texts are "■Ａ" and "　Ｂ" and only Ａ was typed while the board took keys. The black square, the blank and Ａ pass, and Ｂ fails, exactly as now. The present text only says that a cell of that puzzle holds such a letter. The new one ends in ": 'Ｂ' at row 2, column 2". A blank or black cell is spelled out in words where it appears in a message, because a full-width space between quotes is hard to recognise in a terminal.

In talkFetched I separate the three conditions while keeping their order. A missing answer of 2115 item 1 still gives its own fault and goes no further. After that, flaw is filled by the missing puzzle, the wrong puzzle or wrongCells, and only an empty flaw puts the number into m_legitSolved. wrongCells skips Kind 1 and compares Entry with Answer as allCorrect did, so a grid without open cells still counts as correct. It also counts the wrong cells, because one wrong cell suggests a slip in scoring, whereas a hundred suggest that scoring never ran.

The comparison with the board file needs the most care, because its condition joins two things. kept != keep splits into a puzzle that stays in the file and one the file lacks. A puzzle that stays is described as solved when its CrossSolved entry is 1, and otherwise as holding no entry, since those are the only two ways keep can be false. When both are true, rowsMismatch compares the number of rows, then each row's length, then each character. It returns an empty string exactly when the two lists are equal, so the fault arises in the same situations as before. When neither is true, nothing is reported, as now.

On cost, observe is supposed to stay cheap. On a sound board the helpers build no message text, only an empty string, and the loops are the ones already run. A board that is at fault pays for a second search and some string building, which does not matter. In observe I keep the result of board::boardOf in a local so that the search for the letter uses the same rows as the check.

A caller notices only longer texts for these five faults, each beginning with its present wording. Code that compares one of them as a whole would have to match the beginning instead; MonkeyTest probably just prints them, but that should be checked. A test should pin down three things: a sound board gives no fault, a single altered cell is named with the right row and column, and a second observe after the offending cell has moved leaves the number of faults unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks a game under careless play and collects each fault once as text. The test feeds it
+ * Checks a game under careless play and collects each fault once as text; the faults added by
+ * faultAt also say where on the grid, or in what way, they first showed. The test feeds it
  * through callbacks (talks fetched, characters printed, boxes shown and closed, letters sent) and
  * calls observe() to poll the game in memory, checkFiles() once play stops, and programEnding()
  * when the program ends. m_answer, the last menu answer, connects these: talkFetched clears or
@@ -46,11 +47,117 @@
     return Names[int(answer)];
 }
 
-// Cells of Kind 1 are skipped. Every other cell must hold its answer, so a puzzle with no cells
-// counts as all correct.
-bool allCorrect(const Puzzle& p)
-{
-    return std::all_of(p.Mas.begin(), p.Mas.end(), [](const MasData& m) { return m.Kind == 1 || m.Entry == m.Answer; });
+// Adds a fault together with the place where it shows. The place can move as play goes on, so the
+// fault is known by `what` alone: only the first place found is kept.
+void faultAt(Watch& watch, const std::string& what, const std::string& where)
+{
+    const std::string head = what + ": ";
+    const bool known = std::any_of(watch.faults.begin(), watch.faults.end(),
+                                   [&head](const std::string& f) { return f.starts_with(head); });
+    if (!known)
+        watch.fault(head + where);
+}
+
+// A cell's content in words; a blank between quotes would be hard to see in a report.
+std::string shown(const QString& cell)
+{
+    if (cell.isEmpty())
+        return "nothing";
+    if (cell == Blank)
+        return "a blank";
+    if (cell == Black)
+        return "a black square";
+    return "'" + str(cell) + "'";
+}
+
+// Rows and columns count from 1 inside the border.
+std::string cellPlace(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The place of the cell at index i of the bordered grid.
+std::string placeOf(const Puzzle& p, size_t i)
+{
+    if (p.MasLineLen <= 0)
+        return "cell " + std::to_string(i);
+    const size_t line = size_t(p.MasLineLen);
+    return cellPlace(int(i / line), int(i % line));
+}
+
+std::string gridSize(const Puzzle& p)
+{
+    return std::to_string(p.MasMaxX) + " x " + std::to_string(p.MasMaxY) + " (" + std::to_string(p.Mas.size()) +
+           " cells with the border)";
+}
+
+// Why the board is not puzzle n, by the first difference; empty when it is. Compares size, kinds
+// and answers but not entries, so a partly filled board still matches its puzzle. Index 0 and
+// numbers out of range never match.
+std::string puzzleMismatch(const std::vector<Puzzle>& puzzles, int n, const Puzzle& onBoard)
+{
+    if (n < 1 || size_t(n) >= puzzles.size())
+        return "the play file has no such puzzle";
+    const Puzzle& p = puzzles[size_t(n)];
+    if (p.MasMaxX != onBoard.MasMaxX || p.MasMaxY != onBoard.MasMaxY || p.Mas.size() != onBoard.Mas.size())
+        return "its size is " + gridSize(onBoard) + " instead of " + gridSize(p);
+    for (size_t i = 0; i < p.Mas.size(); ++i) {
+        const MasData& want = p.Mas[i];
+        const MasData& have = onBoard.Mas[i];
+        if (want.Kind != have.Kind)
+            return placeOf(p, i) + " has kind " + std::to_string(have.Kind) + " instead of " + std::to_string(want.Kind);
+        if (want.Answer != have.Answer)
+            return placeOf(p, i) + " has the answer " + shown(have.Answer) + " instead of " + shown(want.Answer);
+    }
+    return {};
+}
+
+// How many cells do not hold their answer, and the first of them; empty when all do. Cells of
+// Kind 1 are skipped, so a puzzle with no other cells counts as all correct.
+std::string wrongCells(const Puzzle& p)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p.Mas.size(); ++i)
+        if (p.Mas[i].Kind != 1 && p.Mas[i].Entry != p.Mas[i].Answer && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " wrong, the first at " + placeOf(p, first) + " with " +
+           shown(p.Mas[first].Entry) + " instead of " + shown(p.Mas[first].Answer);
+}
+
+// The first letter in the rows that is not among the typed ones, with its place; empty when there
+// is none. Matching is by character alone: a letter sent once while the board accepted keys
+// passes anywhere.
+std::string untypedLetter(const QStringList& rows, const std::set<QChar>& typed)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype i = 0; i < rows[r].size(); ++i) {
+            const QChar c = rows[r][i];
+            if (QString(c) != Blank && QString(c) != Black && !typed.count(c))
+                return shown(QString(c)) + " at " + cellPlace(int(r) + 1, int(i) + 1);
+        }
+    return {};
+}
+
+// The first difference between a puzzle's rows in the board file and on the board; empty when
+// they are equal.
+std::string rowsMismatch(const QStringList& filed, const QStringList& onBoard)
+{
+    if (filed.size() != onBoard.size())
+        return std::to_string(filed.size()) + " rows in the file, " + std::to_string(onBoard.size()) + " on the board";
+    for (qsizetype r = 0; r < filed.size(); ++r) {
+        const QString& saved = filed[r];
+        const QString& now = onBoard[r];
+        if (saved.size() != now.size())
+            return "row " + std::to_string(r + 1) + " has " + std::to_string(saved.size()) + " cells in the file, " +
+                   std::to_string(now.size()) + " on the board";
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            if (saved[i] != now[i])
+                return cellPlace(int(r) + 1, int(i) + 1) + " holds " + shown(QString(saved[i])) + " in the file, " +
+                       shown(QString(now[i])) + " on the board";
+    }
+    return {};
 }
 
 // Boxes are matched by title alone, so the spec is asked for with an empty argument.
@@ -117,29 +224,12 @@
 
 bool Watch::boardIsPuzzle(int n) const
 {
-    // Compares size, kinds and answers but not entries, so a partly filled board still matches its
-    // puzzle. Index 0 and numbers out of range never match.
-    if (n < 1 || size_t(n) >= m_puzzles.size())
-        return false;
-    const Puzzle& p = m_puzzles[size_t(n)];
-    const Puzzle& b = game.cross;
-    if (p.MasMaxX != b.MasMaxX || p.MasMaxY != b.MasMaxY || p.Mas.size() != b.Mas.size())
-        return false;
-    for (size_t i = 0; i < p.Mas.size(); ++i)
-        if (p.Mas[i].Kind != b.Mas[i].Kind || p.Mas[i].Answer != b.Mas[i].Answer)
-            return false;
-    return true;
+    return puzzleMismatch(m_puzzles, n, game.cross).empty();
 }
 
 bool Watch::enteredOnlyTyped(const QStringList& rows) const
 {
-    // Matching is by character alone: a letter sent once while the board accepted keys passes
-    // anywhere.
-    for (const QString& row : rows)
-        for (const QChar c : row)
-            if (QString(c) != Blank && QString(c) != Black && !m_typed.count(c))
-                return false;
-    return true;
+    return untypedLetter(rows, m_typed).empty();
 }
 
 void Watch::observe()
@@ -199,7 +289,8 @@
         return;
     const int n = game.CurCross;
     if (!boardIsPuzzle(n))
-        fault("the board shows another puzzle than number " + std::to_string(n));
+        faultAt(*this, "the board shows another puzzle than number " + std::to_string(n),
+                puzzleMismatch(m_puzzles, n, game.cross));
     // The first puzzle needs no answer but needs play to be active. A later change needs talk 1915
     // item 1, or talk 2535 item 0 or 1. Clearing the answer makes the next change need a new one.
     if (n != m_cross) {
@@ -213,8 +304,11 @@
         m_cross = n;
         m_answer = {};
     }
-    if (!enteredOnlyTyped(board::boardOf(game.cross).rowTexts))
-        fault("a cell of puzzle " + std::to_string(n) + " holds a letter typed while the board did not take keys");
+    const QStringList rows = board::boardOf(game.cross).rowTexts;
+    if (!enteredOnlyTyped(rows))
+        faultAt(*this,
+                "a cell of puzzle " + std::to_string(n) + " holds a letter typed while the board did not take keys",
+                untypedLetter(rows, m_typed));
 }
 
 void Watch::talkFetched(int n)
@@ -231,13 +325,23 @@
     // puzzle; only then is the puzzle added to m_legitSolved.
     if (n != 2401)
         return;
-    if (!(m_answer == MenuAnswer{2115, 1}))
+    if (!(m_answer == MenuAnswer{2115, 1})) {
         fault("全問正解 without the player's 採点する (last answer: talk " + std::to_string(m_answer.talk) + " item " +
               std::to_string(m_answer.item) + ")");
-    else if (!CrossOnBoard(game) || !boardIsPuzzle(game.CurCross) || !allCorrect(game.cross))
-        fault("全問正解 on a board with blank or wrong cells");
+        return;
+    }
+    const int cross = game.CurCross;
+    std::string flaw;
+    if (!CrossOnBoard(game))
+        flaw = "no puzzle is set up";
+    else if (!boardIsPuzzle(cross))
+        flaw = "not puzzle " + std::to_string(cross) + ", " + puzzleMismatch(m_puzzles, cross, game.cross);
     else
-        m_legitSolved.insert(game.CurCross);
+        flaw = wrongCells(game.cross);
+    if (flaw.empty())
+        m_legitSolved.insert(cross);
+    else
+        faultAt(*this, "全問正解 on a board with blank or wrong cells", flaw);
 }
 
 void Watch::checkFiles()
@@ -266,7 +370,8 @@
         else if (const QString misfit = board::misfit(saved, m_puzzles[size_t(n)]); !misfit.isEmpty())
             fault(which + " does not fit it: " + str(misfit));
         if (!enteredOnlyTyped(saved.rowTexts))
-            fault(which + " holds a letter typed while the board did not take keys");
+            faultAt(*this, which + " holds a letter typed while the board did not take keys",
+                    untypedLetter(saved.rowTexts, m_typed));
         if (solved.count(n))
             fault(which + " stays though the puzzle is solved");
     }
@@ -275,11 +380,20 @@
     if (!form::programEnded() && CrossOnBoard(game) && boardIsPuzzle(n) && game.play.PendingInput.isEmpty() &&
         game.play.MasBusy == 0) {
         const board::SavedBoard now = board::boardOf(game.cross);
-        const bool kept = file.boards.count(n) != 0;
-        const bool keep = game.CrossSolved[size_t(n)] != 1 && board::hasEntries(now);
-        // The entries, not the clock: the file keeps the seconds of its last write.
-        if (kept != keep || (keep && file.boards.at(n).rowTexts != now.rowTexts))
-            fault("the board file does not hold puzzle " + std::to_string(n) + " as the board shows it");
+        const auto filed = file.boards.find(n);
+        const bool kept = filed != file.boards.end();
+        const bool solvedNow = game.CrossSolved[size_t(n)] == 1;
+        const bool keep = !solvedNow && board::hasEntries(now);
+        std::string flaw;
+        if (kept && !keep)
+            flaw = solvedNow ? "it stays in the file though it is solved" : "it stays in the file without any entry";
+        else if (!kept && keep)
+            flaw = "the file lacks it";
+        else if (keep)
+            // The entries, not the clock: the file keeps the seconds of its last write.
+            flaw = rowsMismatch(filed->second.rowTexts, now.rowTexts);
+        if (!flaw.empty())
+            faultAt(*this, "the board file does not hold puzzle " + std::to_string(n) + " as the board shows it", flaw);
     }
 }
 
